The expression tests check a non-zero start position with a single successful evaluation. They don't pin where reading stops, or that the value is left alone, when an expression that starts partway through a line fails. They also don't check a text view that ends before its buffer does. The line assembler reads operand fields, so please cover these cases and keep the existing NUL check. The test may be renamed to match.

StartsWhereAskedAndStopsAtNul runs one evaluation. It starts at position 5 of "LDAA $10+1\0+5" and expects the value $11 with `pos` at 10. That proves that a successful read honours the start and that a NUL ends the text. It says nothing about a failure from the same start, and its view covers the whole 13-character string, so the end of the view never decides where reading stops.

Both gaps matter because the header promises more than this. It says that the text ends at a NUL, a line feed or the end of the view, and that on a syntax error `value` is left alone and `pos` is where reading stopped. The calculator puts its caret at that position, and the line assembler uses the evaluator for operand fields, which probably sit well inside a line. An evaluator that reported an error position relative to its start, or that peeked past the view, would still pass the present test.

I turn the single evaluation into a small table whose rows carry the line, the length of the view, the start, and the expected result, value and stop. The NUL case becomes the first row with its old expectations, so that check survives. Separate tests for start and length would repeat the same loop, and cutting a `std::string` to length would weaken the point, because the copy is NUL-terminated right after its last character. A `std::string_view` over the longer literal leaves real, tempting characters just beyond the end. That calls for including `<string_view>` directly, while `std::string` is still needed by `chain`.

Two rows show the difference. With "LDAA $1234" and a view of 8 characters, the evaluator must give $12 and stop at 8; reading on through the literal would give $1234 and stop at 10. With "LDAA (5,X" from position 5, it must return -1 with `pos` at 7, the comma, counted from the start of the line and not from the parenthesis. The present test evaluates neither input. The cut before a closing quote is worth a row too: "LDAA 'A'" seen through 7 characters is still 65, since the closing quote is optional, but `pos` must be 7 and not 8. The same cut before a closing parenthesis is an error, because the parenthesis is still open when the view ends.

`value` starts at 0xA5A5 in every row, so a failing evaluation that writes to it is caught. The loop uses EXPECT_EQ for the return code where the old test used ASSERT_EQ, so one bad row does not hide the others, and each message prints the view that was evaluated. I rename the test because a NUL is now only one of the ends it covers. The evaluator itself needs no change: all of these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screens/expression.h"
 
@@ -107,14 +108,38 @@
   }
 }
 
-// The start position is honoured; a NUL ends the text like a line feed.
-TEST(Expression, StartsWhereAskedAndStopsAtNul) {
-  const std::string text = std::string("LDAA $10+1\0+5", 13);
-  std::size_t pos = 5;
-  uint16_t value = 0;
-  ASSERT_EQ(evaluate_expression(text, pos, value), 1);
-  EXPECT_EQ(value, 0x11);
-  EXPECT_EQ(pos, 10u);
+// The start position is honoured and stops count from the start of the text,
+// on failure too; a NUL or the end of the view ends the text.
+TEST(Expression, StartsWhereAskedAndStopsAtTheEnd) {
+  struct Field {
+    const char* line;
+    std::size_t length;  // of the view; the line may go on after it
+    std::size_t start;
+    int result;
+    unsigned value;    // when 1
+    std::size_t stop;
+  };
+  // clang-format off
+  const Field fields[] = {
+      {"LDAA $10+1\0+5", 13, 5, 1, 0x11, 10},
+      {"LDAA $10,X", 10, 5, 1, 0x10, 8},
+      {"LDAA (5,X", 9, 5, -1, 0, 7},
+      {"LDAA +5", 7, 5, -1, 0, 5},
+      // The view ends inside a number, before a closing quote, before a ")".
+      {"LDAA $1234", 8, 5, 1, 0x12, 8},
+      {"LDAA 1+23", 8, 5, 1, 3, 8},
+      {"LDAA 'A'", 7, 5, 1, 65, 7},
+      {"LDAA (5)", 7, 5, -1, 0, 7},
+  };
+  // clang-format on
+  for (const Field& f : fields) {
+    const std::string_view text(f.line, f.length);
+    std::size_t pos = f.start;
+    uint16_t value = 0xA5A5;
+    EXPECT_EQ(evaluate_expression(text, pos, value), f.result) << text;
+    EXPECT_EQ(pos, f.stop) << text;
+    EXPECT_EQ(value, f.result == 1 ? f.value : 0xA5A5u) << text;
+  }
 }
 
 std::string chain(int operands) {
